A release's `published` date is optional: if it can't be used, the release should still count, just without a date. Two kinds of well-formed text break that. A fraction of a second with a very long run of leading zeros makes `parse` throw instead of returning the release. A year that `Date` can't hold, such as 9999, is converted out of range and yields a meaningless date. Please make the first read as the tiny fraction it is, and the second leave the date unset. Dates that read correctly today should keep their values.

The published text goes through `ParseInternetDate` up to twice, first requiring a fraction and then without one. The comment in `parse` promises that if neither form fits, the date stays unset and the release still counts. That promise covers text refused with `std::nullopt`. It doesn't cover the two steps that turn accepted text into a number, and both can go wrong on input that passed every syntax check.

The first step is the fraction. The loop accepts any number of digits, and the text is then handed to `std::stod` with a leading zero. `std::stod` reports a range error by throwing, and too small counts as a range error just as too large does. Take `2026-03-01T12:00:00.` followed by 400 zeros, a 1 and a Z. The value is about 1e-401, far below the smallest double, so `std::stod` throws `std::out_of_range`. Nothing in the published block catches it, so the exception leaves `parse` and the release is lost with it.

`std::stod` has a second weakness here: it follows the C locale's decimal point. If the process ever selects a locale with a decimal comma, `0.250` stops at the dot and gives 0. I don't know that the program does this, but a feed format with a fixed dot shouldn't depend on it.

The second step is the final cast. `Date` is the system clock's time point, which with the usual standard library on Linux counts nanoseconds in 64 bits and therefore ends in April 2262. The text carries a four-digit year, so `9999-12-31T23:59:59Z` is a real calendar day and passes. Its total is 253402300799 seconds, about 2.5e20 nanoseconds, against a maximum of about 9.2e18. Converting that double to a 64-bit integer is undefined. A common outcome is the lowest value, which would put a release from 9999 in the year 1677. Anything that reasons from the published date then works with nonsense, where an unset date would have been honest.

For the fraction I read the digits as an integer number of nanoseconds and divide by 1e9. Nine digits are at most 999999999, which fits an `int`, and shorter fractions are padded with zeros, so `25` becomes 250000000 and then 0.25. Later digits are ignored because they're finer than a nanosecond. The 400-zero example then gives a fraction of 0 and the date 12:00:00 UTC, with no exception possible. Catching `std::out_of_range` around `std::stod` would be shorter, but it would drop a valid date because of digits nobody can use, and it would keep the locale dependence.

I considered carrying whole nanoseconds through to the end, which would make `.123` exact instead of slightly low after the double sum. I'm leaving that alone. A staged release stores its published date as seconds in JSON, probably through a double, so a date more precise than a double might no longer compare equal after being stored and read back. With up to nine digits, the integer divided by 1e9 is the correctly rounded double, the same one `std::stod` gives for that text. Those dates therefore keep their present values, and `12:00:00.250+02:00` is still 10:00:00.25 UTC.

For the range I compare the total with the largest whole number of seconds that `Date::duration` holds and return `std::nullopt` beyond it. The whole-second bound matters: with nanoseconds the true maximum is 9223372036.854775807 seconds, and its nearest double lies slightly above it, so a comparison against that double could admit a value that still overflows. The bound of 9223372036 is exact in a double. Deriving it from `Date::duration` instead of writing a year keeps it right on a library whose clock counts in coarser units.

Comparing the absolute value handles the early end too, since year 0001 is as far out of reach as 9999. The cost is a fraction of a second at each extreme: `2262-04-11T23:47:16Z` is accepted while `2262-04-11T23:47:16.5Z` is refused, although `Date` could just hold it. For a release date that doesn't matter. The check comes after the offset is subtracted, so it judges the actual moment and not the local reading.

In `parse` the two attempts can stay as they are. A date beyond the range is refused by the form it matches and also by the other one, so `release.published` ends up unset. Only the comment there needs to mention this case, along with the description above `ParseInternetDate`.

Tests should pin a fraction with 400 zeros and a final 1, expecting the same date as the text without a fraction, and the years 9999 and 0001, expecting a release with no published date. I'd add a date in 2262 on each side of the bound where the clock counts nanoseconds, and keep `.250+02:00` as the check that ordinary fractions haven't moved.

@@ -7,6 +7,7 @@
  */
 #include "updater/update.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -90,9 +91,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The part of a second written by the `count` digits at `at`, which follow the decimal point: "25"
+// gives 0.25. The caller has already tested that they are digits. Those after the ninth are passed
+// over, as they are finer than a nanosecond. std::stod would not do here: it throws when the value
+// is too small for a double, and it takes its decimal point from the locale.
+double Fraction(const std::string& text, size_t at, size_t count) {
+  constexpr size_t kPlaces = 9;
+  size_t used = std::min(count, kPlaces);
+  // Nine digits are at most 999999999, which fits an int.
+  int nanoseconds = Digits(text, at, used);
+  for (size_t i = used; i < kPlaces; ++i) nanoseconds *= 10;
+  return nanoseconds / 1e9;
+}
+
+// The moment `seconds` after the start of 1970, or before it when negative; nothing when Date
+// cannot hold it. A clock that counts nanoseconds in 64 bits reaches from 1677 to 2262 only, while
+// a feed can write any year from 0000 to 9999.
+std::optional<Date> DateAt(double seconds) {
+  // Whole seconds, because the exact maximum may round up as a double and would then let a value
+  // through that overflows in the cast.
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max());
+  if (std::fabs(seconds) > static_cast<double>(kLimit.count())) return std::nullopt;
+  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+}
+
 // "2026-03-01T12:00:00Z", "2026-03-01T12:00:00.250+02:00"; the fraction only when
 // `fraction` is true. The date must be a real calendar day and the time and offset
-// real clock readings (a leap second is allowed).
+// real clock readings (a leap second is allowed), and Date must be able to hold the
+// moment they name.
 std::optional<Date> ParseInternetDate(const std::string& text, bool fraction) {
   // Twenty characters is the shortest full form, ending in Z, so the fixed positions below and the
   // one at 19 exist.
@@ -114,8 +140,8 @@
     size_t digits = at + 1;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     if (digits == at + 1) return std::nullopt;
-    // For ".250+02:00" this converts "0.250" and leaves `at` on the plus sign.
-    fractional = std::stod("0" + text.substr(at, digits - at));
+    // For ".250+02:00" this reads "250" as 0.25 and leaves `at` on the plus sign.
+    fractional = Fraction(text, at + 1, digits - at - 1);
     at = digits;
   }
   int offset = 0;
@@ -141,8 +167,8 @@
   // timegm reads the fields as UTC whatever the local zone is, and carries a second of 60 into the
   // next minute.
   time_t seconds = ::timegm(&fields);
-  double total = static_cast<double>(seconds) - offset + fractional;
-  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(total)));
+  // The range is judged after the offset is taken off, on the moment itself.
+  return DateAt(static_cast<double>(seconds) - offset + fractional);
 }
 
 // Takes a build as a JSON integer, a whole float or a decimal string: 42, 42.0 and "42" all give
@@ -386,7 +412,7 @@
   if (published != doc.end() && published->is_string()) {
     std::string text = published->get<std::string>();
     // Each form refuses the other, so both are tried; if neither fits, the date stays unset and
-    // the release still counts.
+    // the release still counts. A year that Date cannot hold, such as 9999, is refused by both.
     release.published = ParseInternetDate(text, true);
     if (!release.published) release.published = ParseInternetDate(text, false);
   }
